The default window procedure ignores the Maximize and Size system commands: a window that passes them on stays as it is, although Minimize and Move work. A resizable top-level window should become maximized on the first and start an interactive resize on the second, from the side or corner the command names, or the bottom right corner when it names none. Windows without a sizing frame should stay unaffected.

DefWindowProc handles WM_SYSCOMMAND by switching on wParam & 0xFFF0. SC_MINIMIZE calls showMinimized on the frame and SC_MOVE hands the drag to the window manager through startSystemMove. SC_MAXIMIZE and SC_SIZE have no case, so both reach the default, which returns 0 and does nothing. A program that sends 0xF030 to a normal overlapped window gets a return value that looks like success, while the window keeps its size. The user.h header declares both commands, so a program can reasonably expect them to act.

For maximizing, showMaximized on the frame is the direct counterpart of the showMinimized call already in use. For sizing, startSystemResize on the window handle is the counterpart of startSystemMove, and QWindow is already included. Tracking the mouse and changing the geometry here would duplicate the window manager's work, and the existing comment on SC_MOVE already says that such moves belong to it. If the window manager does not support the request, nothing happens, as with a move.

SC_SIZE carries more than the command. By the convention of the desktop API, its low four bits say which side or corner is dragged: 1 is left, 2 right, 3 top, 4 and 5 the top corners, 6 bottom, 7 and 8 the bottom corners. The mask 0xFFF0 removes these bits before the switch, so 0xF008 and 0xF000 arrive at the same case, and the direction has to be read from the unmasked wParam. A command from a menu normally has 0 there. Qt needs an edge to start a resize, so I take the bottom right corner for 0, which leaves the top-left corner in place. The unused values 9 to 15 get the same corner.

Both commands should apply only to a window that can be resized. I test WS_THICKFRAME and not WS_MAXIMIZEBOX, because WS_MAXIMIZEBOX shares its value 0x00010000 with WS_TABSTOP, and because the toolkit's own decorations are documented to give a maximize button only to a resizable window. A control has no frame of its own, so the same check on w->frame excludes it. The window handle is tested separately for sizing, since a frame that has never been shown may not have one yet. The return value stays 0 in every case.

With these cases, 0xF030 sent to a WS_OVERLAPPEDWINDOW window maximizes it, whereas today it has no effect; sent to a window with only WS_CAPTION and WS_SYSMENU, it still changes nothing. 0xF001 asks for a resize from the left edge, and 0xF004 from the top left corner. A test can pin down the maximized state for the first two windows. The interactive resize depends on a real window manager, so a test on the offscreen platform can probably check only that SC_SIZE returns 0 and leaves the window's size alone.

@@ -24,6 +24,26 @@
     return len;
 }
 
+// Whether the system commands may change the window's size: a top-level window with a sizing frame.
+static bool CanResize(const Wnd *w) {
+    return w->frame && (w->style & WS_THICKFRAME);
+}
+
+// The edges an SC_SIZE command drags: its low four bits name a side or a corner.
+// A command that names none (0, as from a menu) takes the bottom right corner.
+static Qt::Edges SizingEdges(WPARAM command) {
+    switch (command & 0x000F) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    default: return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
 LRESULT WINAPI DefWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     Wnd *w = Find(h);
     if (!w) return 0;
@@ -39,6 +59,9 @@
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); return 0;
+        case SC_MAXIMIZE:
+            if (CanResize(w)) w->frame->showMaximized();
+            return 0;
         case SC_MINIMIZE:
             if (w->frame) w->frame->showMinimized();
             return 0;
@@ -48,6 +71,11 @@
         case SC_MOVE:
             // Moving by keyboard belongs to the window manager; a drag is started when it supports it.
             if (w->frame && w->frame->windowHandle()) w->frame->windowHandle()->startSystemMove();
+            return 0;
+        case SC_SIZE:
+            // The window manager's as well; the edge is in the bits the switch masks off.
+            if (CanResize(w) && w->frame->windowHandle())
+                w->frame->windowHandle()->startSystemResize(SizingEdges(wParam));
             return 0;
         default: return 0;
         }
